The rule for when a leftover AVI file's RIFF size or frame list size needs mending is spelled out twice, with conditions that differ slightly and are easy to misread. State it once, with the one real difference plain, and keep the bytes written the same.

Both halves of the mending code do the same job: seek to the size field at offset 4 of a chunk, read it, work out where the chunk claims to end, and call PutLe32 with the distance to good if the claim is wrong. The conditions look different, though. The RIFF one compares the end with good twice, once with a cast and once without, and also accepts cut. The frame list one has no equality test and no cut. A reader has to expand both to see which differences matter, and a correction to one could easily miss the other.

Only cut is a real difference. After a cut, a RIFF size that stops short of good is rewritten, while a frame list that stops short is left alone, probably because an index can follow it. The missing equality test has no effect: if the frame list size is 0 and its end equals good, the present code writes good - moviAt - 8, which is 0 again. One helper can therefore apply the equality test to both chunks and take a flag for the short case. I prefer that to passing cut for both, which would stretch a frame list over whatever follows it. The moviAt > riffAt check stays at the call, since it decides whether there is a list to mend in the last RIFF part, not whether a size is wrong.

Take good = 1000 and riffAt = 0. A size of 0 gives an end of 8, so 992 is written both before and after the change. A size of 500 gives an end of 508: with cut true it becomes 992, and with cut false it stays, again in both versions. For moviAt = 200 and a size of 300, the end is also 508, and the field stays 300 whatever cut is. A size of 900 there ends at 1108, so both versions write 792.

A failed read still writes nothing, and the RIFF field is still handled first on the same stream. CutAviAtLastFrame serves both leftover recovery and the recording control, so the bytes on disk must not move. The case most worth pinning in a test is a cut file whose frame list ends before good: its RIFF size should grow to reach good while its frame list size stays as it was.

@@ -27,6 +27,18 @@
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     file.seekp(at);
     file.write(bytes, 4);
+}
+
+// Makes the chunk at `at` end at `good` where its size is missing or reaches past `good`, and
+// with `evenShort` also where it ends before.
+void MendChunkSize(std::fstream& file, std::int64_t at, std::int64_t good, bool evenShort) {
+    char field[4];
+    file.seekg(at + 4);
+    if (!file.read(field, 4)) return;
+    const std::int64_t size = Le32(field);
+    const std::int64_t end = at + 8 + size;
+    if (end != good && (evenShort || size == 0 || end > good))
+        PutLe32(file, at + 4, static_cast<std::uint32_t>(good - at - 8));
 }
 
 bool IsFourCC(const char* id) {
@@ -127,15 +139,8 @@
     const std::int64_t good = layout.good;
     const std::int64_t riffAt = layout.riffAt;
     const std::int64_t moviAt = layout.moviAt;
-    char field[4];
-    mend.seekg(riffAt + 4);
-    if (mend.read(field, 4) && riffAt + 8 + static_cast<std::int64_t>(Le32(field)) != good &&
-        (cut || Le32(field) == 0 || riffAt + 8 + Le32(field) > good))
-        PutLe32(mend, riffAt + 4, static_cast<std::uint32_t>(good - riffAt - 8));
-    mend.seekg(moviAt + 4);
-    if (moviAt > riffAt && mend.read(field, 4) &&
-        (Le32(field) == 0 || moviAt + 8 + static_cast<std::int64_t>(Le32(field)) > good))
-        PutLe32(mend, moviAt + 4, static_cast<std::uint32_t>(good - moviAt - 8));
+    MendChunkSize(mend, riffAt, good, cut);
+    if (moviAt > riffAt) MendChunkSize(mend, moviAt, good, false);
 }
 
 }  // namespace
